`SqliteDatabase::prepare` silently drops whatever follows the first statement in its text, and it reports success for text that holds no statement. A caller who passes two statements never learns that the second does not run. Make `prepare` fail with a clear `SqliteError` in both cases, while a trailing semicolon, whitespace or comments after a single statement remain acceptable.

`prepare` calls `sqlite3_prepare_v2` with `nullptr` as its last argument, which is where SQLite would report the point at which compilation stopped. SQLite compiles one statement per call and returns `SQLITE_OK` even if more SQL follows, so the leftover text is lost without a trace. The comment above the function admits that only the first statement is compiled, but the returned value does not tell a caller. There is a second silent case: for empty text or a lone comment, SQLite also returns `SQLITE_OK` and leaves `statement` null. The function then wraps that null pointer in a `SqliteStatement`, and the mistake can only surface later, away from its cause.

Take `DELETE FROM a; DELETE FROM b` with both tables present. Today the result is a usable statement for the first DELETE, and the rows of `b` stay. With the check, SQLite's tail pointer stands just after the first semicolon, the rest is ` DELETE FROM b`, and the caller gets `SQLITE_ERROR` with the message "the text holds more than one statement". In contrast, `SELECT 1;` followed by a newline and `-- done` leaves only a newline and a comment, so it still yields its statement. Rejecting any non-empty tail would be simpler, but it would break harmless text such as a multi-line literal that ends in a newline after its semicolon.

To judge the tail, I could hand it to `sqlite3_prepare_v2` again and see whether a statement comes back. I prefer not to, because SQLite runs some pragmas while compiling them, so a mere check could have an effect. A small scanner that skips whitespace, semicolons and both comment forms needs no connection. It does not have to understand SQL: the first character that belongs to none of these means that there is more to compile. An unterminated comment counts as running to the end of the text, since no statement can follow inside it.

The order of the checks matters. A compile error in the first statement must keep SQLite's own code and message, so that branch stays first. The null check comes next and has nothing to finalize. When the tail holds more SQL, the compiled first statement must be finalized before returning, because no `SqliteStatement` owns it yet. The signature is unchanged, and callers already receive a `SqliteResult`, so they need no new handling. Code that really wants several fixed statements has `execute`, which is documented for one or more. The existing callers probably each pass a single statement, but their full SQL text should be checked.

Tests should pin down that two statements fail and that the first has no effect. They should also cover empty text and comment-only text failing, and a single statement succeeding when followed by a semicolon, blank lines, a `--` comment or a block comment. A statement placed after such a trailing comment should still be rejected, since that exercises the scanner's loop.

@@ -11,6 +11,26 @@
 #include <utility>
 
 namespace loomi::history {
+
+namespace {
+
+// Whether `text` is only whitespace, semicolons and comments, so that there is nothing to compile.
+bool holds_no_statement(std::string_view text) {
+  while (true) {
+    const auto start = text.find_first_not_of(" \t\n\f\r;");
+    if (start == std::string_view::npos) return true;
+    text.remove_prefix(start);
+    const bool line_comment = text.starts_with("--");
+    if (!line_comment && !text.starts_with("/*")) return false;
+    const std::string_view terminator = line_comment ? "\n" : "*/";
+    const auto end = text.find(terminator, 2);
+    // An unterminated comment runs to the end of the text.
+    if (end == std::string_view::npos) return true;
+    text.remove_prefix(end + terminator.size());
+  }
+}
+
+}  // namespace
 
 SqliteResult<SqliteDatabase> SqliteDatabase::open(const std::filesystem::path& file,
                                                   OpenMode mode) {
@@ -52,15 +72,24 @@
   return SqliteError{code, sqlite3_errmsg(handle_)};
 }
 
-// Compiles only the first statement in `sql`; the length is passed, so the view needs no
-// terminating NUL.
+// `sql` must hold exactly one statement; whitespace, semicolons and comments may follow it. The
+// length is passed, so the view needs no terminating NUL.
 SqliteResult<SqliteStatement> SqliteDatabase::prepare(std::string_view sql) {
   sqlite3_stmt* statement = nullptr;
+  const char* tail = nullptr;
   const int result =
-      sqlite3_prepare_v2(handle_, sql.data(), static_cast<int>(sql.size()), &statement, nullptr);
+      sqlite3_prepare_v2(handle_, sql.data(), static_cast<int>(sql.size()), &statement, &tail);
   if (result != SQLITE_OK) {
     sqlite3_finalize(statement);
     return std::unexpected(last_error(result));
+  }
+  // SQLite reports success with a null statement when there was nothing to compile.
+  if (statement == nullptr)
+    return std::unexpected(SqliteError{SQLITE_ERROR, "the text holds no statement"});
+  // SQLite stops after the first statement and says nothing of the rest.
+  if (!holds_no_statement(std::string_view(tail, sql.data() + sql.size()))) {
+    sqlite3_finalize(statement);
+    return std::unexpected(SqliteError{SQLITE_ERROR, "the text holds more than one statement"});
   }
   return SqliteStatement(handle_, statement);
 }
